Some cut-fruit garnishes do not look like what their names say. "Orange half wheel" comes out as a full wheel, "Lemon slice" has no picture at all, "Watermelon wedge" is painted as a lemon wedge, and blood orange looks like ordinary orange. Citrus half wheels should show half a wheel, and lemon, lime and grapefruit slices should be drawn just as orange slices are. Melon and watermelon wedges and slices should look like melon, and blood orange should have its own colours wherever the colour is chosen from the fruit's name. Whole wheels and citrus wedges of the other fruits must keep their present look.

The wheel branch of `paintGarnish` matches any name that contains "wheel" or "orange slice" and always calls `wheel` with a radius of 0.45 of the side. It never looks at the word "half", so "Orange half wheel" and "Orange wheel" give the same full disc. The word that describes the cut is simply lost.

Slices have the opposite problem. Only the literal "orange slice" is accepted, so "Lemon slice" passes that branch, passes the wedge branch and runs on to the final `else`, where `known` becomes false and nothing is drawn. One caller paints a lemon wheel when `paintGarnish` returns false, so a lime slice can probably end up pictured as a whole lemon wheel. The header also describes the `Rim` placement as "a wheel, wedge or slice", so a citrus slice is clearly meant to exist.

The watermelon case comes from `citrusOf`. The wedge branch accepts any name with "wedge" in it and asks `citrusOf` for the colours, and that function answers Lemon for every name it does not recognise. "Watermelon wedge" therefore becomes a yellow half disc with citrus dividers. "Watermelon slice" does not match the wheel or wedge conditions and goes further down the chain, probably to whatever draws plain melon. Blood orange is a milder form of the same fault: the "orange" test catches it and returns the plain Orange pair.

For the colours I add a `BloodOrange` pair and test "blood orange" before "orange", since the shorter word is contained in the longer one. Putting it in `citrusOf` rather than in one drawing branch means that every drawing which takes its colours from there follows: wheels, half wheels, slices and wedges, and also the peels, which take their rind colour from the same function. The comment above `citrusOf` states the order of the tests, so it has to change with them. Lime still comes first, so a name with both lime and blood orange stays Lime.

For the half wheel I consider clipping the existing `wheel` to its upper half. That is short, but it cuts the outline flat and leaves no rind edge along the cut, and with nine segments the clip line runs through the middle of one of them. A half wheel drawn on its own can have five complete segments of Pi/5 each and a closed outline. The part that really is shared is the single segment with its gradient, so I move that out of the loop in `wheel` into a `segment` helper and let both functions call it.

That extraction must not alter the whole wheels. `wheel` keeps computing `a0` and `a1` with the same expressions, and `segment` uses the same start point, arc rectangle, negated angles and gradient stops as the loop body does now. For the same reason the new `citrusRound` receives the centre `c` and the radius `side * 0.45` that the branch already passes. Recomputing the centre from `square` could differ in the last bit, and the pictures are meant to come out byte for byte the same on a rerun.

The half wheel stands on its cut edge with the curve facing up. `wedge` already uses the half disc with the curve facing down, so the two cuts stay easy to tell apart. The direction also suits a drink: one caller places a garnish box so that the rim line lies at 0.62 of the box height. With the cut edge at half a radius below the centre, which is 0.725 of a square box, the rim crosses the fruit instead of passing beneath it.

Take "Orange half wheel" in a 100 by 100 box at the origin. At present `wheel` gets the centre (50, 50) and the radius 45, so the disc reaches from y = 5 to y = 95. With the new code `citrusRound` sees "half" and calls `halfWheel` with the centre (50, 72.5) and the same radius. The picture then spans y = 27.5 to y = 72.5 and x = 5 to x = 95, and it is centred in the box. "Orange wheel" still takes the `wheel` call with (50, 50) and 45.

For melon a new colour pair in `citrusOf` would be the smallest step, but `wedge` draws divider lines that fan from the centre, and a red half disc with those lines looks like grapefruit. So `melonWedge` draws a 60 degree sector with its point at the top, rind along the lower arc, a pale band above the rind, and flesh. Watermelon also gets six dark seeds in rows of one, two and three. Other melons get a lighter rind, green flesh and no seeds.

In the same 100 by 100 box, "Watermelon wedge" now goes to `wedge` with the rectangle (0, 20, 100, 60) and Lemon colours. Under the new lines the tip is at (50, 5) and the radius is 90. The sides leave the tip 30 degrees from straight down, so the corners are at x = 5 and x = 95 and the arc touches y = 95. The flesh reaches 77.4 from the tip and the last row of seeds lies at 62.1, so the seeds stay well inside the red.

The order of the branches needs care because the first match wins. The melon test has to come before the general "wedge" test, otherwise nothing changes for "Watermelon wedge". I match the phrases "melon wedge" and "melon slice" rather than "melon" together with "wedge" anywhere in the name. A name such as "Lime wedge and melon ball" therefore keeps its lime wedge. "Lemon wedge" is safe as well, because "lemon" does not contain "melon".

The citrus slices go at the opposite end, just before the final `else`. I could widen the wheel condition instead, but then a name that combines a citrus slice with another garnish would lose the picture it has today. At the end of the chain the new branch sees only names that so far draw nothing. It needs an explicit check for a fruit word, because `citrusOf` answers Lemon for anything and cannot say whether a citrus fruit is actually named. `namesCitrus` does that, so an unknown fruit's slice still returns false.

The fill and pen state also needs a look. `segment` sets only the brush and relies on the caller having set `Qt::NoPen`, which `halfWheel` does before its pith. In `melonWedge` the flesh has an outline as wide as the rind's, because a narrower one would leave a green line along the two cut sides. The pen goes back to `Qt::NoPen` before the seeds are drawn.

A test should pin down that `paintGarnish` returns true for "Lemon slice", "Lime slice" and "Grapefruit slice", and still returns false for a slice of an unknown fruit. It should compare "Lemon wheel" and "Lime wedge" pixel for pixel with images from the present code. For "Orange half wheel" in a 100 by 100 box, a pixel at (50, 85) should be background and one at (50, 30) should be rind. For "Watermelon wedge", the area near the tip should be red rather than yellow, and "Blood orange wheel" should differ from "Orange wheel".

@@ -38,6 +38,7 @@
 const Citrus Lime{QColor(96, 160, 36), QColor(196, 226, 120)};
 const Citrus Orange{QColor(244, 136, 20), QColor(250, 178, 76)};
 const Citrus Grapefruit{QColor(240, 150, 80), QColor(238, 112, 100)};
+const Citrus BloodOrange{QColor(226, 92, 36), QColor(176, 24, 44)};
 
 // A case-insensitive substring test, so a word also matches inside longer words.
 bool has(const QString &name, const char *word)
@@ -45,12 +46,22 @@
     return name.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-// Checks run in the order lime, orange, grapefruit, so a name that mentions both lime and orange
-// gets Lime. Any other name, including one with no fruit word such as "twist", gets Lemon.
+// True when the name itself mentions a citrus fruit. citrusOf cannot tell, since it answers Lemon
+// for any name it does not know.
+bool namesCitrus(const QString &name)
+{
+    return has(name, "lemon") || has(name, "lime") || has(name, "orange") || has(name, "grapefruit");
+}
+
+// Checks run in the order lime, blood orange, orange, grapefruit, so a name that mentions both lime
+// and orange gets Lime, and "blood orange" is caught before the "orange" inside it. Any other name,
+// including one with no fruit word such as "twist", gets Lemon.
 Citrus citrusOf(const QString &name)
 {
     if (has(name, "lime"))
         return Lime;
+    if (has(name, "blood orange"))
+        return BloodOrange;
     if (has(name, "orange"))
         return Orange;
     if (has(name, "grapefruit"))
@@ -79,6 +90,35 @@
     p.drawEllipse(c - QPointF(r * 0.38, r * 0.4), r * 0.22, r * 0.15);
 }
 
+// A pie slice of the circle of radius r about c. start and sweep are Qt's degrees, so 0 is three
+// o'clock, 90 is the top and 270 the bottom.
+QPainterPath sector(QPointF c, double r, double start, double sweep)
+{
+    QPainterPath path;
+    path.moveTo(c);
+    path.arcTo(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), start, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// One citrus segment between the angles a0 and a1 of a wheel of radius r about c. It sets only the
+// brush, so the caller chooses the pen.
+void segment(QPainter &p, QPointF c, double r, double a0, double a1, const QColor &flesh)
+{
+    QPainterPath seg;
+    seg.moveTo(c + QPointF(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)) * r * 0.1);
+    // Qt arc angles run counter-clockwise on screen, while cos/sin with y pointing down run
+    // clockwise. The angles are negated so the arc lines up with the start point computed above.
+    seg.arcTo(QRectF(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6), -a0 * 180 / Pi,
+              -(a1 - a0) * 180 / Pi);
+    seg.closeSubpath();
+    QRadialGradient g(c, r * 0.8);
+    g.setColorAt(0, shade(flesh, 1.15));
+    g.setColorAt(1, flesh);
+    p.setBrush(g);
+    p.drawPath(seg);
+}
+
 // Draws a cross-section: a rind disc, then a pale disc at 0.88 r. With cucumber or kiwi it draws a
 // seed ring instead of segments. Kiwi is tested first in every ternary, so it wins when both flags
 // are set.
@@ -108,20 +148,34 @@
     // mid-angle, so the segments do not meet at the centre.
     for (int i = 0; i < 9; ++i) {
         const double a0 = i * 2 * Pi / 9 + 0.06, a1 = (i + 1) * 2 * Pi / 9 - 0.06;
-        QPainterPath seg;
-        seg.moveTo(c + QPointF(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)) * r * 0.1);
-        // Qt arc angles run counter-clockwise on screen, while cos/sin with y pointing down run
-        // clockwise. The angles are negated so the arc lines up with the start point computed
-        // above.
-        seg.arcTo(QRectF(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6), -a0 * 180 / Pi,
-                  -(a1 - a0) * 180 / Pi);
-        seg.closeSubpath();
-        QRadialGradient g(c, r * 0.8);
-        g.setColorAt(0, shade(fruit.flesh, 1.15));
-        g.setColorAt(1, fruit.flesh);
-        p.setBrush(g);
-        p.drawPath(seg);
-    }
+        segment(p, c, r, a0, a1, fruit.flesh);
+    }
+}
+
+// Half a citrus wheel standing on its cut edge, whose middle is c. The curve faces up, where wedge
+// turns it down.
+void halfWheel(QPainter &p, QPointF c, double r, const Citrus &fruit)
+{
+    p.setPen(QPen(shade(fruit.rind, 0.6), r * 0.04));
+    p.setBrush(fruit.rind);
+    p.drawPath(sector(c, r, 0, 180));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 250, 236));
+    p.drawPath(sector(c, r * 0.88, 0, 180));
+    // Five whole segments of Pi/5 rad, trimmed like those of wheel. With y pointing down, the upper
+    // half runs from Pi to 2Pi.
+    for (int i = 0; i < 5; ++i)
+        segment(p, c, r, Pi + i * Pi / 5 + 0.06, Pi + (i + 1) * Pi / 5 - 0.06, fruit.flesh);
+}
+
+// A whole or half wheel of the citrus fruit in the name. The half is lowered by r / 2, which
+// centres it on c like the whole one.
+void citrusRound(QPainter &p, QPointF c, double r, const QString &name)
+{
+    if (has(name, "half"))
+        halfWheel(p, c + QPointF(0, r / 2), r, citrusOf(name));
+    else
+        wheel(p, c, r, citrusOf(name));
 }
 
 // The disc is a box-width square at the top of the box. Only its lower half is drawn, sweeping
@@ -155,6 +209,41 @@
         const double a = Pi * i / 5;
         p.drawLine(inner.center(), inner.center() + QPointF(-std::cos(a), std::sin(a)) * inner.width() * 0.47);
     }
+}
+
+// A melon wedge in a square box: a 60-degree sector with its point at the top and the rind along
+// the arc at the bottom. A watermelon is red with dark seeds, any other melon green without them.
+void melonWedge(QPainter &p, const QRectF &box, bool watermelon)
+{
+    const QColor rind = watermelon ? QColor(36, 110, 44) : QColor(120, 160, 70);
+    const QColor flesh = watermelon ? QColor(226, 50, 62) : QColor(190, 228, 140);
+    // The sides run 30 degrees off straight down, so the wedge is as wide as its radius, 0.9 of the
+    // box, and keeps a margin of 0.05 all round.
+    const QPointF tip(box.center().x(), box.top() + box.height() * 0.05);
+    const double r = box.width() * 0.9;
+    p.setPen(QPen(shade(rind, 0.55), box.width() * 0.02));
+    p.setBrush(rind);
+    p.drawPath(sector(tip, r, 240, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 244, 214));
+    p.drawPath(sector(tip, r * 0.92, 240, 60));
+    QLinearGradient g(tip, tip + QPointF(0, r * 0.86));
+    g.setColorAt(0, shade(flesh, 1.15));
+    g.setColorAt(1, flesh);
+    // This outline is as wide as the rind's, so it covers the green along the two cut sides.
+    p.setPen(QPen(shade(flesh, 0.8), box.width() * 0.02));
+    p.setBrush(g);
+    p.drawPath(sector(tip, r * 0.86, 240, 60));
+    if (!watermelon)
+        return;
+    // Six seeds in rows of one, two and three, each row centred below the tip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 18, 14));
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i <= row; ++i) {
+            const double a = (i - row / 2.0) * 0.3, d = r * (0.35 + 0.17 * row);
+            p.drawEllipse(tip + QPointF(std::sin(a), std::cos(a)) * d, box.width() * 0.014, box.width() * 0.024);
+        }
 }
 
 // The ribbon is 60 straight pieces. Each piece is drawn twice: first a wider, darker stroke as its
@@ -454,8 +543,8 @@
 // Returns false only when no branch matches; then nothing is drawn, but the painter is still
 // restored. More specific names are tested before their shorter forms: "pineapple and cherry"
 // before "pineapple", "cucumber ribbon" before "cucumber", "brandied" before "cherry", "olive
-// trio" before "olive", "apple fan" before "apple", "spiral" before "twist". For example, "lime
-// twist" draws a loose peel in Lime's rind colour.
+// trio" before "olive", "apple fan" before "apple", "spiral" before "twist", "melon wedge" before
+// "wedge" and "melon". For example, "lime twist" draws a loose peel in Lime's rind colour.
 bool paintGarnish(QPainter &p, const QRectF &box, const QString &name)
 {
     bool known = true;
@@ -512,7 +601,9 @@
             p.drawEllipse(QPointF(square.left() + side * 0.45, square.top() + side * 0.6), side * 0.12, side * 0.08);
         }
     } else if (n.contains("wheel") || n.contains("orange slice"))
-        wheel(p, c, side * 0.45, citrusOf(n));
+        citrusRound(p, c, side * 0.45, n);
+    else if (n.contains("melon wedge") || n.contains("melon slice"))
+        melonWedge(p, square, n.contains("watermelon"));
     else if (n.contains("wedge"))
         wedge(p, QRectF(square.left(), square.top() + side * 0.2, side, side * 0.6), citrusOf(n));
     else if (n.contains("brandied"))
@@ -676,6 +767,10 @@
         p.setPen(QPen(QColor(110, 130, 60), side * 0.05, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(square.left() + side * 0.2, square.top() + side * 0.3),
                    QPointF(square.left() + side * 0.08, square.top() + side * 0.18));
+    } else if (n.contains("slice") && namesCitrus(n)) {
+        // Citrus slices other than "orange slice" come last, so a name that also holds a word
+        // tested above keeps the picture of that word.
+        citrusRound(p, c, side * 0.45, n);
     } else {
         // An unmatched name leaves known false and draws nothing.
         known = false;
